The consumption command reports success even when its result does not reach standard output in full. If the CSV, JSON or workbook is redirected to a full disk, or the finished workbook cannot be read back completely, the exit code can still be zero beside a truncated file. Scripts bill from this output, so an incomplete result should end in an error that says what went wrong.

At the end of runConsumptionCommand the exit code depends on endMissing alone. The result of std::fwrite for the CSV is discarded, as it is in printWorkbook, and nothing flushes stdout before the return. The comment there says the output is complete even when a meter lacks a reading, but the code never verifies that. A shorter result usually just lands in the stream's buffer, so the real write happens at process exit, when this function can no longer report anything.

printWorkbook has a similar gap one step earlier. It checks that the temporary workbook opens, but QFile::readAll returns whatever it got before a read error, and the error is only recorded in the QFile. A partial workbook is then copied out as if it were whole. Checking file.error() straight after readAll closes this gap, and errorString() supplies the cause for the same kind of ReportError that the failed open already raises.

Comparing each std::fwrite result with the length is the obvious alternative, but it is not enough: a buffered write returns the full count before the disk has seen a byte. It would also leave out JSON, which goes through PrintJson. I prefer one check after all three branches, which flushes stdout and then looks at std::ferror. The error indicator stays set, so a write that failed earlier is caught even if the flush itself succeeds. PrintJson probably writes through the same stdio stream, in which case this covers it too; that still has to be confirmed. I raise ReportError because this code already uses it for output problems, and the caller probably turns it into a message and a failure code, as it must for the existing throw.

Take a 300-byte CSV redirected to /dev/full, with every meter having both readings. Today std::fwrite returns 300, endMissing is false and the function returns ExitOk. With the check, std::fflush fails with ENOSPC and the error reads "cannot write the whole result to standard output: No space left on device". If instead an earlier write fails and the later flush succeeds, errno from that write may have been overwritten long ago. The message then leaves the cause out rather than naming a wrong one. For the same reason errno is saved right after the flush, before any other call can change it.

When everything is written, the result stays the same: ExitFailure if a meter lacks an end reading, ExitOk otherwise. If a reading is missing and the output is also lost, the output error wins, which is right because the file is unusable. The refusal to print a workbook on a terminal returns before the check, since nothing has been written by then. A test should run each format against /dev/full and expect a non-zero exit code with a message, and run a normal redirect to confirm that the bytes and exit code are as before. A failing read of the temporary file is harder to provoke and probably needs review rather than a test.

@@ -24,7 +24,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +62,9 @@
   if (!file.open(QIODevice::ReadOnly))
     throw ReportError(QStringLiteral("cannot read %1").arg(path));
   const QByteArray bytes = file.readAll();
+  // After a read error readAll() returns the part it got, which must not pass for the workbook.
+  if (file.error() != QFileDevice::NoError)
+    throw ReportError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
   // Written with an explicit length, because a workbook is binary and may contain zero bytes.
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
   return true;
@@ -104,6 +109,21 @@
                         {QStringLiteral("from"), request.from.toString(Qt::ISODate)},
                         {QStringLiteral("to"), request.to.toString(Qt::ISODate)},
                         {QStringLiteral("meters"), rows}});
+}
+
+// Flushes standard output and raises ReportError when a part of the result was lost. A full disk
+// often shows only here, because a short result stays in the stream's buffer until it is flushed.
+void finishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  // The stream remembers a write that failed earlier, even when this flush succeeds.
+  if (flushed && std::ferror(stdout) == 0)
+    return;
+  QString text = QStringLiteral("cannot write the whole result to standard output");
+  // The errno of an earlier write may be overwritten by now, so only the flush names its cause.
+  if (!flushed)
+    text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause));
+  throw ReportError(text);
 }
 
 } // namespace
@@ -156,6 +176,8 @@
     const QByteArray csv = grid.Csv();
     std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
   }
+  // Checked here once for every format, so that a cut result never ends in a success code.
+  finishOutput();
   // The output is complete even then; the failure code lets a script notice that some meter lacks
   // a reading at an end of the period.
   return endMissing ? ExitFailure : ExitOk;
